On the Layers page, rows of the file list can only be changed with the mouse: clicking the Export cell toggles a file, and clicking the File Name cell edits its name. Someone working from the keyboard can do neither.

With the list focused, Space should toggle the export of the current row and F2 should edit its name. While a name is being edited, Up and Down should keep the text and move on to the name in the row above or below. After Enter or Escape, the focus should return to the list, so that work can continue from there.

The list on this page is driven by clicks. The comment at the top says that a click changes the entry first, and that the row is then redrawn from it and the all-layers box recomputed. The only object whose events the page filters is `m_pNameEdit`, so a key pressed while the list has the focus never reaches code that knows about entries. Renaming several files means going back to the mouse for each one, and a user without a mouse cannot change a single row on its own.

The name edit has its own gap. Its key handling knows Return, Enter and Escape, and any other key passes through. Down therefore does nothing for the name being typed, although the next name is usually the one wanted. Enter and Escape end the edit through `EndNameEdit` and return `true`, but nothing there says where the focus goes once the edit closes. Qt then picks another widget from the tab order, which need not be the list. If F2 opened the edit, the next F2 could easily miss the list.

I want the keys to do exactly what the clicks do, so they should go through `OnListItemClick`, which takes a row and a column. Column `kExportColumn` toggles the export and column `kNameColumn` opens the name edit. Toggling the entry directly in the key handling would need a second copy of the redraw and of the all-layers recomputation, and the two copies could drift apart. The list's built-in item editing is not a good fit either, because this page already has one line edit with its own rules about when text is stored.

The natural place for the keys is `eventFilter`, which already receives the name edit's keys. The list only needs the page installed as its event filter during `OnInitDialog`, next to the same call for the name edit. A handler inside the list control would put knowledge of this page's columns into a class that other pages may use.

Take the first row as current, with the list focused. Under the present lines, Space goes to the list alone and the entry's export state stays as it is. Under the new lines, the filter reads row 0 from `currentIndex()` and calls `OnListItemClick(0, kExportColumn)`, just as a click on that cell would. F2 makes the same call with `kNameColumn`. Space no longer reaches the view, which normally uses it to select the current row, but `BringIntoView` makes that row current again, so little is lost. Combinations with Ctrl, Shift or Alt still go to the list.

Now take the name edit open on row 0. Down matches none of the present key tests and is passed on. With the change, the row holding `m_editEntry` is looked up, 1 is added, and the name in row 1 is opened; `OnListItemClick` should store the text of row 0 before it replaces the edit's contents. Up on row 0 gives row -1, which is out of range, so the edit stays open with its text untouched. Down on the last row behaves the same way. I look the row up by entry because the list's rows and the entry indices differ when layers are left out, and the list's current row is not guaranteed to be the one being edited.

Placement needs care. The edit takes its geometry from the row's rectangle, so a row reached by key must be in sight first. Scrolling also closes an open edit and stores its text. `BringIntoView` therefore runs before `OnListItemClick`, and the target row is worked out before it, because closing the edit probably resets `m_editEntry`. When a scroll happens, the old name is stored early and the new edit then opens over the settled row.

Two smaller traps concern the list's keys. The line edit ignores keys it has no use for, and Qt passes an ignored key on to the parent widgets, so F2 pressed during an edit would arrive at the list and reopen the edit. The `!m_editing` condition prevents that. A held Space also sends repeated presses, which would flip the export back and forth, so auto-repeat presses are swallowed without acting.

If the list has no current row, `currentIndex().row()` is -1. `BringIntoView` finds no item and returns, and `OnListItemClick` should ignore a row without an entry; that guard is worth checking. Qt normally gives a focused list a current row, so this case should be rare.

Tests should send Space to the list and check that the entry and the all-layers state both change, and that a second Space restores them. They should open a name with F2, type, press Down, and check that the first name is stored and the edit holds the next one. Up on the first row must leave the edit open. Enter should store and Escape discard, each returning the focus to the list. One case should use a layer mask that leaves out a layer, so that row and entry numbers differ.

@@ -4,6 +4,8 @@
  * handlers still reach the right entry. A click changes the entry first, then the row is redrawn
  * from it and the all-layers box recomputed. One line edit, laid over the clicked name cell,
  * serves all name edits; toggling, scrolling or leaving the page closes it and stores its text.
+ * With the list focused, Space toggles the current row and F2 opens its name, both by way of the
+ * click handler. Up and Down in the line edit store the text and open the neighbouring name.
  * The folder reaches m_folder only once OnKillActive has accepted both it and the names.
  */
 #include "dialogs/CCamLayersPage.h"
@@ -64,6 +66,17 @@
     default:
         return QString();
     }
+}
+
+// Makes the row current and scrolls it into view; does nothing when there is no such row. The name
+// edit is laid over the row's rectangle, so a row reached by a key has to be in sight first.
+void BringIntoView(CNotifyListCtrl* pList, int row)
+{
+    QTreeWidgetItem* pItem = pList->topLevelItem(row);
+    if (!pItem)
+        return;
+    pList->setCurrentItem(pItem);
+    pList->scrollToItem(pItem);
 }
 
 } // namespace
@@ -152,6 +165,8 @@
     m_pNameEdit->setTextMargins(7, 0, 1, 0);
     m_pNameEdit->hide();
     m_pNameEdit->installEventFilter(this);
+    // For Space and F2 on the current row.
+    pList->installEventFilter(this);
 
     m_pUi->folderEdit->setText(QDir::toNativeSeparators(m_folder));
     RecalcAllLayers();
@@ -248,18 +263,47 @@
             // The keys of a name being edited stay with the edit: Enter and Escape end the
             // edit rather than the sheet.
             const int key = static_cast<QKeyEvent*>(pEvent)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                EndNameEdit(true);
+            CNotifyListCtrl* pList = m_pUi->fileList;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                EndNameEdit(key != Qt::Key_Escape);
+                // Hiding the edit passes the focus to some other widget; the list takes it, so
+                // that its keys work on from this row.
+                pList->setFocus();
                 return true;
             }
-            if (key == Qt::Key_Escape) {
-                EndNameEdit(false);
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The row is worked out first, because scrolling may already end this edit.
+                const int rows = pList->topLevelItemCount();
+                int row = 0;
+                while (row < rows && EntryOf(row) != m_editEntry)
+                    ++row;
+                row += key == Qt::Key_Down ? 1 : -1;
+                // Past either end of the list the edit stays open as it is.
+                if (row >= 0 && row < rows) {
+                    BringIntoView(pList, row);
+                    OnListItemClick(row, kNameColumn);
+                }
                 return true;
             }
         } else if (pEvent->type() == QEvent::FocusOut) {
             // Losing the focus keeps the text. Unlike the keys above, the event is passed on, so
             // the line edit still handles it.
             EndNameEdit(true);
+        }
+    }
+    // A key the name edit ignores is passed on to its parents and so arrives here as well; while
+    // a name is being edited it is not meant for the list.
+    if (pWatched == m_pUi->fileList && !m_editing && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool toggle = pKey->key() == Qt::Key_Space;
+        if (pKey->modifiers() == Qt::NoModifier && (toggle || pKey->key() == Qt::Key_F2)) {
+            // Only the first press counts, or a held Space would flip the row to and fro.
+            if (!pKey->isAutoRepeat()) {
+                const int row = m_pUi->fileList->currentIndex().row();
+                BringIntoView(m_pUi->fileList, row);
+                OnListItemClick(row, toggle ? kExportColumn : kNameColumn);
+            }
+            return true;
         }
     }
     return CPropertyPage::eventFilter(pWatched, pEvent);
